The Open dialog never says where it should start, so it ignores the folder of the document being worked on. The project save dialog does pass a folder, but it always takes the folder and name recorded for the document, even when the project file itself has another name or lies elsewhere. Both dialogs should start in the project's folder, or else in the document's folder. With neither available, Open should use the folder of a recent file. The save dialog should propose the project's own name. Folders that no longer exist should be passed over.

The open request is filled with a kind, `multiple` and the filters, and nothing gives it a `start_folder`. An empty `start_folder` means the dialog's own choice, so someone working on a document in one directory may have to navigate there by hand to add a second image from beside it. The save request is better off: it copies `document_dir` when that is set and not empty, and it proposes `document_name` as the file stem.

The save side has its own weakness. `document_dir` and `document_name` probably describe the file that was first opened, while `project_path` is the file that saves go to. The two part ways when a picture is opened and then saved as a project in another folder, because a successful save makes the new path the save target and probably leaves the other two fields alone. A later request to save under another name then goes back to the picture's folder and name, although the user has moved on from both.

I could instead update `document_dir` and `document_name` whenever a project is saved. That would make the present save code correct without touching it, but `document_name` also appears in the window title and probably in other dialogs, so the effect would spread well beyond this request. Deriving the start folder and the proposed name at the moment a dialog opens keeps the session fields as they are and confines the change to what the two dialogs show.

The order of candidates matters. `project_path` comes first because it is the current save target, and `document_dir` follows for documents that have no project yet. Both dialogs share that rule, so it belongs in one helper, `document_folder`. Only Open goes on to `settings.recent`, front to back, since the front entry is the newest. For saving I stop at the document: proposing the folder of some unrelated recent file for new work would be a guess, and the dialog's own choice is no worse. The drawback of putting the document first is that someone adding layers from a separate assets folder starts beside the document each time, but that is at least predictable.

Take a picture opened from `/home/u/shots/a.png` and saved as `/home/u/work/b.kzp`, with `document_dir` still `/home/u/shots` and `document_name` still `a`. At present, saving under another name starts in `/home/u/shots` and proposes `a`, and Open passes no folder. Afterwards both dialogs start in `/home/u/work`, provided it exists, and the save dialog proposes `b`. In a fresh session with no document and `/home/u/shots/a.png` at the front of the recent list, Open passes nothing today and will pass `/home/u/shots`.

Remembered folders can disappear: a drive is unmounted or a directory is renamed. The save code checks only that `document_dir` is not empty, so it can hand over a folder that is gone. Each candidate will be tested with `std::filesystem::is_directory` in its `error_code` form, which returns false for a missing path without throwing. An empty path fails the same test, so a project or recent entry stored as a bare file name is skipped without a separate check. If no candidate survives, the helpers return an empty path, which the request already accepts as the dialog's own choice, so the result can be assigned directly.

The folder tests run on the window thread, and a stalled network mount could make one of them slow. The recent list holds at most 10 entries and the loop stops at the first usable folder, so I accept that cost for something that happens once per dialog. I bind each recent entry as a `std::filesystem::path` and take its `parent_path`, which gives the folder to test.

A test should pin down that a project in an existing folder wins over `document_dir`, that a missing project folder falls back to it, and that Open alone reaches the recent files. The request is handed to `start_file_dialog` by value, and scripted runs answer every dialog with cancel, so the chosen folder is awkward to observe from a test. The practical check is to open both dialogs by hand after saving a project into a different folder, while the existing dialog tests should be unaffected, since the purposes, filters and polling do not change.

@@ -5,7 +5,8 @@
  * way. open_path then refuses it, open_paths_asking parks its path behind the prompt, and
  * open_waiting installs it. replace_document swaps the document and resets state tied to the old
  * one, but leaves the project path to its caller. Dialogs and openers are started here and
- * finished later by the poll functions.
+ * finished later by the poll functions. A dialog starts in the folder of the open document; the
+ * Open dialog falls back to the folder of a recent file.
  */
 #include "app/commands/file.hpp"
 
@@ -38,6 +39,36 @@
     if (name.empty() || name == "..") return false;
     const auto dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.substr(dot + 1) == "kzp";
+}
+
+// Whether a dialog can start in `folder`. The error_code form does not throw: an empty path, or one
+// that is missing or cannot be examined, counts as no folder.
+bool is_existing_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec);
+}
+
+// The folder a dialog about the open document starts in: its project file's, else the one recorded
+// for the document. Empty when neither exists, which leaves the choice to the dialog.
+std::filesystem::path document_folder(const App& app) {
+    if (app.session.project_path) {
+        const std::filesystem::path folder = app.session.project_path->parent_path();
+        if (is_existing_folder(folder)) return folder;
+    }
+    if (app.session.document_dir && is_existing_folder(*app.session.document_dir)) return *app.session.document_dir;
+    return {};
+}
+
+// Where the Open dialog starts: at the document, else at the newest recent file whose folder still
+// exists.
+std::filesystem::path open_start_folder(const App& app) {
+    const std::filesystem::path folder = document_folder(app);
+    if (!folder.empty()) return folder;
+    for (const std::filesystem::path& path : app.settings.recent) {
+        const std::filesystem::path parent = path.parent_path();
+        if (is_existing_folder(parent)) return parent;
+    }
+    return {};
 }
 
 // Drops what refers to the old document: undo steps, textures, selection, drags and half-finished
@@ -383,6 +414,7 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::open_files;
     request.multiple = true;
+    request.start_folder = open_start_folder(app);
     request.filters = {
         {std::string(tr("Images & projects")),
          {"png", "jpg", "jpeg", "webp", "gif", "bmp", "tif", "tiff", "ico", "psd", "psb", "kzp"}},
@@ -403,9 +435,11 @@
     FileDialogRequest request;
     request.kind = FileDialogKind::save_file;
     request.filters = {{std::string(tr("Kestro project")), {"kzp"}}};
-    request.file_stem = app.session.document_name;
+    // The project may have been saved under another name than the file the document came from.
+    request.file_stem =
+        app.session.project_path ? file_stem_name(*app.session.project_path) : app.session.document_name;
     request.save_extension = "kzp";
-    if (app.session.document_dir && !app.session.document_dir->empty()) request.start_folder = *app.session.document_dir;
+    request.start_folder = document_folder(app);
     app.dialogs.file_dialog =
         PendingFileDialog{PendingFileDialog::Purpose::SaveProject, start_file_dialog(std::move(request))};
 }
